The gradient tests pin down only part of what the gradient promises. Only the tallest rectangle is checked for gaps, and nothing limits how far its bands overlap or how far its last band runs past the end. No case has a height that leaves a fraction when divided by a smaller step count, and none has more steps than rows. The colour ramp is never asked directly for a negative step count or one above its limit. Please cover these cases, and check every gradient in these tests for full coverage, bounded overlap and the ramp's colours, so that a rounding slip shows up.

The header describes a gradient precisely. Band k begins Trunc((k − 1)·h / n) below the top, is Trunc(h / n + 1) high and takes colour ck of the ramp. It follows that neighbouring bands never leave a gap and overlap by at most one pixel, and that the last band ends on the bottom edge or one pixel past it. These properties hold for any rectangle of positive height, yet the tests state them only in part.

The 600-pixel case checks that the last band reaches at least 600 and that no band starts below the previous one's bottom. Both are lower bounds. If every band were 4 pixels high instead of 3, both checks would still pass: the first band would end at 4 while the second begins at 2, an overlap of two pixels that nothing rejects. The 16-pixel case compares the tops and the last colour, but no bottom edge, no left or right edge and none of the colours in between.

The heights are also convenient ones. Twelve pixels in 3 steps and 16 pixels in 16 steps both divide evenly, so truncation does no work there. The interesting arithmetic starts when h / n has a fraction, because then some neighbours overlap by one pixel and others merely touch. That is where a rounding mistake would leave a visible line in the box behind a ring name.

I want one helper, `ExpectBandsFill`, that takes the same arguments as `GradientFill`, calls it, and checks the result against the rectangle and against `ColourRamp` for the same colours and step count. The alternative is to write out every band literally, as the 12-pixel case does. That reads well for three or four bands but is hopeless for 255, and copying the loop from the 600-pixel case into each test would repeat the same weak bounds. I keep the literal expectations where they exist and add the helper beside them, since the literals fix exact positions and the helper fixes the general rules.

In the 600-pixel case the helper takes over from the two existing checks. It contains both of them, the last bottom being at least the rectangle's bottom and the overlap being at least zero, and it adds the upper bound of one pixel to each. Nothing is loosened. The assertion on the number of bands stays in front, because it states the limit as `kMaxGradientSteps` rather than by comparison with the ramp.

For a worked example I take the rectangle {5, 20, 25, 30} from white to black in 4 steps. The height is 10, so h / n is 2.5 and each band is 3 high. The tops are 20, 22, 25 and 27 and the bottoms 23, 25, 28 and 30. The first pair overlaps by one pixel, the second pair touches, the third overlaps again, and the last band ends exactly on the edge. The ramp step is 63.75, which truncates to 0xBF, 0x7F, 0x3F and finally 0x00 in each component. I spell these bands out, because this one case shows every kind of join.

More steps than rows is the other untested shape. With 3 rows and 8 steps, h / n is 0.375, so each band is one pixel high and the tops are 0, 0, 0, 1, 1, 1, 2, 2. Several bands share a row and the last one still ends at 3. The helper accepts this, since the overlaps are one or zero. I add 8 rows in 255 steps for the same shape at the limit, and 100 rows in 7 steps for an ordinary uneven division.

`ColourRamp` documents the same range for its step count, but its test here goes outside it only with 0. A negative count should give just the start and end colours, as 0 does. For a count above the limit I use `kMaxGradientSteps + 1` from black to white. The ramp then holds 256 colours and each component rises by exactly one per step, so colour k must be k times 0x010101. Any failure to limit the count would change the size of the result.

The helper compares the number of bands plus one with the ramp's size before it indexes either vector, and stops there on a mismatch. It also requires at least one band before it looks at the first and last. Since many cases go through the same lines, it records the height and step count in a `SCOPED_TRACE`, and the checks inside the loop print the band index, so a failure names its case.

I leave out rectangles of zero height. By the formula a single band would still be one pixel high there, and whether a window relies on that still has to be checked. I also keep the chosen divisions away from inexact quotients whose multiples land on whole pixels where that would matter to the result, so the expectations rest on the documented formula and not on the order of floating-point operations.

@@ -80,16 +80,61 @@
   EXPECT_EQ(ColourRamp(0x123456, 0x654321, 0), (std::vector<Rgb>{0x123456, 0x654321}));
 }
 
+TEST(ColourRamp, StepCountsOutsideTheRampAreTakenWithinIt) {
+  EXPECT_EQ(ColourRamp(0x123456, 0x654321, -4), (std::vector<Rgb>{0x123456, 0x654321}));
+  // Black to white in the most steps there are: each component rises by one a step.
+  const std::vector<Rgb> longest = ColourRamp(0x000000, 0xFFFFFF, kMaxGradientSteps + 1);
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(kMaxGradientSteps) + 1);
+  for (std::size_t k = 0; k < longest.size(); ++k) EXPECT_EQ(longest[k], static_cast<Rgb>(k) * 0x010101u) << k;
+}
+
+// Checks what holds of every gradient: the bands take the full width and run from the top of `rect`
+// to its bottom or one pixel past it, without a gap and overlapping by at most one pixel, in the
+// colours of the ramp that follow the start colour.
+void ExpectBandsFill(const PixelRect& rect, Rgb start, int n, Rgb end) {
+  SCOPED_TRACE(::testing::Message() << "height " << (rect.bottom - rect.top) << ", steps " << n);
+  const std::vector<GradientBand> bands = GradientFill(rect, start, n, end);
+  const std::vector<Rgb> ramp = ColourRamp(start, end, n);
+  ASSERT_EQ(bands.size() + 1, ramp.size());
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().rect.top, rect.top);
+  EXPECT_GE(bands.back().rect.bottom, rect.bottom);
+  EXPECT_LE(bands.back().rect.bottom, rect.bottom + 1);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    EXPECT_EQ(bands[k].rect.left, rect.left) << k;
+    EXPECT_EQ(bands[k].rect.right, rect.right) << k;
+    EXPECT_EQ(bands[k].colour, ramp[k + 1]) << k;
+    if (k == 0) continue;
+    const int overlap = bands[k - 1].rect.bottom - bands[k].rect.top;
+    EXPECT_GE(overlap, 0) << k;
+    EXPECT_LE(overlap, 1) << k;
+  }
+}
+
 TEST(GradientFill, BandsOverlapAndEndOnTheEndColour) {
   // 12 pixels in 3 steps: bands 5 high starting every 4 pixels; white itself never shows.
   EXPECT_EQ(GradientFill({2, 10, 30, 22}, 0xFFFFFF, 3, 0x000000),
             (std::vector<GradientBand>{{{2, 10, 30, 15}, 0xAAAAAA}, {{2, 14, 30, 19}, 0x555555},
                                        {{2, 18, 30, 23}, 0x000000}}));
+  ExpectBandsFill({2, 10, 30, 22}, 0xFFFFFF, 3, 0x000000);
   // One step per pixel, as a label cell is drawn: every row its own band.
   const std::vector<GradientBand> per_pixel = GradientFill({0, 0, 40, 16}, 0xFFFFFF, 16, 0xC6D6DF);
   ASSERT_EQ(per_pixel.size(), 16u);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(per_pixel[static_cast<std::size_t>(k)].rect.top, k);
   EXPECT_EQ(per_pixel.back().colour, 0xC6D6DFu);
+  ExpectBandsFill({0, 0, 40, 16}, 0xFFFFFF, 16, 0xC6D6DF);
+}
+
+TEST(GradientFill, BandsFillHeightsTheStepsDoNotDivide) {
+  // 10 pixels in 4 steps of 2.5: bands 3 high that overlap by a pixel or just touch.
+  EXPECT_EQ(GradientFill({5, 20, 25, 30}, 0xFFFFFF, 4, 0x000000),
+            (std::vector<GradientBand>{{{5, 20, 25, 23}, 0xBFBFBF}, {{5, 22, 25, 25}, 0x7F7F7F},
+                                       {{5, 25, 25, 28}, 0x3F3F3F}, {{5, 27, 25, 30}, 0x000000}}));
+  ExpectBandsFill({5, 20, 25, 30}, 0xFFFFFF, 4, 0x000000);
+  ExpectBandsFill({0, 0, 10, 100}, 0xFF0000, 7, 0x007000);
+  // More steps than rows: several bands share a row.
+  ExpectBandsFill({0, 0, 10, 3}, 0xFFFFFF, 8, 0x000000);
+  ExpectBandsFill({0, 0, 10, 8}, 0x000000, kMaxGradientSteps, 0xFFFFFF);
 }
 
 TEST(GradientFill, StepCountsOutsideTheRampAreTakenWithinIt) {
@@ -98,12 +143,12 @@
   EXPECT_EQ(GradientFill(rect, 0xFF0000, 0, 0x0000FF), one);
   EXPECT_EQ(GradientFill(rect, 0xFF0000, -4, 0x0000FF), one);
   EXPECT_EQ(GradientFill(rect, 0xFF0000, 1, 0x0000FF), one);
+  for (const int n : {0, -4, 1}) ExpectBandsFill(rect, 0xFF0000, n, 0x0000FF);
 
   // 600 pixels in 600 steps: 255 bands, each taller, still covering the rectangle to its end.
   const std::vector<GradientBand> tall = GradientFill({0, 0, 10, 600}, 0x000000, 600, 0xFFFFFF);
   ASSERT_EQ(tall.size(), static_cast<std::size_t>(kMaxGradientSteps));
-  EXPECT_GE(tall.back().rect.bottom, 600);
-  for (std::size_t k = 1; k < tall.size(); ++k) EXPECT_LE(tall[k].rect.top, tall[k - 1].rect.bottom);
+  ExpectBandsFill({0, 0, 10, 600}, 0x000000, 600, 0xFFFFFF);
 }
 
 std::map<std::string, PixelPoint> PlacesByName(const std::vector<NameRingPlace>& places) {
